The key script tests check only some function keys and letters, so a wrong scan code for an untested one, such as F7 or "d", would go unnoticed. Check the word of each function key from F1 to F10, and of each letter plain, shifted and with Ctrl.

The table goes from `{F2}` to `{F5}` and then straight to `{F9}`, so F3, F4, F6, F7 and F8 have no expected word there. The loop after the table compares `OnlyKey(c.token)` with `c.word` for the listed cases and nothing else. Letters have the same weakness, because the table checks one only if somebody wrote a row for it. I expect most letters have none, and a wrong scan code for one of them would reach a running program as the wrong key.

The function keys fit the table as it stands. Their words rise by 0100h per key, from 3B00h for `{F1}` to 4400h for `{F10}`, so the five missing values follow from their neighbours. Letters are different: 26 of them in three forms would take 78 rows, and a mistyped row would be hard to spot. Their scan codes run consecutively along each keyboard row, so three strings with a starting code each describe them all. I keep this in the same test, since it makes the same kind of check through `OnlyKey()`.

The expected values must not come from the parser itself. Deriving the Ctrl word from whatever the plain letter returns would let one wrong scan code agree with itself. Instead, the high byte comes from the letter's position in its keyboard row. The low byte is the letter's own character, or its place in the alphabet when Ctrl is held. Each failure should print the letter, because the loop has no token to show.

For example, "d" is third in the row that starts at 1Eh, so its scan code is 20h. The new checks expect 2064h for "d", 2044h for "D" and 2004h for `{Ctrl-D}`. `{F7}` has no row today, and its new row expects 4100h. If the parser returned 4200h for it, the present table would still pass, while the extended one would fail and name the token. These are additional expectations only, and the parser probably meets them already, since the scan codes are the standard BIOS ones.

@@ -46,7 +46,12 @@
       {"{Del}", 0x5300},
       {"{F1}", 0x3B00},
       {"{F2}", 0x3C00},
+      {"{F3}", 0x3D00},
+      {"{F4}", 0x3E00},
       {"{F5}", 0x3F00},
+      {"{F6}", 0x4000},
+      {"{F7}", 0x4100},
+      {"{F8}", 0x4200},
       {"{F9}", 0x4300},
       {"{F10}", 0x4400},
       {"{Ctrl-Left}", 0x7300},
@@ -81,6 +86,23 @@
   // A lone "}" is an ordinary key, while an opening brace has to be doubled. Characters beyond
   // ASCII carry scan code 0 and their code page 437 byte, such as 82h for é.
   for (const Case& c : cases) EXPECT_EQ(OnlyKey(c.token), c.word) << c.token;
+
+  // Scan codes of letters run along the rows of the keyboard. Shift and Ctrl leave them alone;
+  // with Ctrl the character is the letter's place in the alphabet.
+  struct Row {
+    const char* letters;
+    int first_scan;
+  } rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const Row& row : rows) {
+    int scan = row.first_scan;
+    for (char lower : std::string(row.letters)) {
+      const char upper = static_cast<char>(lower - 'a' + 'A');
+      const int high = scan++ << 8;
+      EXPECT_EQ(OnlyKey(std::string(1, lower)), high | lower) << lower;
+      EXPECT_EQ(OnlyKey(std::string(1, upper)), high | upper) << upper;
+      EXPECT_EQ(OnlyKey(std::string("{Ctrl-") + upper + "}"), high | (lower - 'a' + 1)) << upper;
+    }
+  }
 }
 
 TEST(KeyScript, ActionsAndKeysInOrder) {
